The tests for disabling a window's controls during long work only pair DisableFormControls and EnableFormControls by hand. TDisabledFormControls, which does the same for the lifetime of a scope, is not tested here, so a mistake in it could leave a window dead after a failed operation without any test noticing.

Please cover it: controls are blocked inside the scope and return to their earlier state when it ends, including when an exception ends it. It must nest correctly with a paired disable on the same window, and must cope with one of its two windows being destroyed meanwhile.

The tests around the window fixture drive the disabling through explicit calls: a DisableFormControls, some checks, then a matching EnableFormControls. That pins down the two functions, but not TDisabledFormControls, which calls the first in its constructor and the second in its destructor. The program uses such a class because hand-written pairs break when an exception passes, and that is exactly the situation the paired tests cannot show.

What can go wrong in the class is different from what can go wrong in the functions. The destructor could pass only one of the two windows, could be skipped on some path, or could use a window that no longer exists. If the destructor forgot its second window, for example, every paired test would still pass, because none of them goes through the destructor. The window would simply stay disabled for the user after the work is done.

I therefore need checks at three moments: inside the scope, after a normal end, and after an end by exception. Each time the same set of controls matters. Inside the scope btnOk, btnLocked, grpBox and edtInner must be disabled, while dlgBusy and btnStop stay usable. Afterwards btnOk, grpBox and edtInner must be enabled, and btnLocked must still be disabled, because the fixture's constructor disables it on purpose.

Writing those sets out at every moment would bury the point of each test under repeated lines, so I give TFormFixture two questions, IsBlocked and IsRestored. The fixture already owns the controls and sets the state of btnLocked, so it is the right place to say what blocked and restored mean. The price is that a failed check names the whole condition instead of the one control. I accept that, since the existing tests on paired calls check controls one by one and can narrow such a failure down. I leave those checks as they are instead of rewriting them on top of the new functions.

The exception case uses EXPECT_THROW around a block that creates the scope object, checks IsBlocked and throws std::runtime_error. This is better than a try with an empty catch, because it also fails when the exception does not arrive. Take a fixture in its initial state, with btnOk enabled and btnLocked disabled. Inside the block both are disabled, and after the throw btnOk is enabled again while btnLocked is still disabled. A destructor that simply enabled everything would pass a check on btnOk alone, which is why IsRestored also asks about btnLocked.

The nesting case mixes both styles, since an outer operation may well use the paired calls while an inner one uses the scope. Main is disabled once by hand, then a scope covers Main and Child. At that point Main has two disables outstanding and Child has one. When the scope ends, Main has one left and must still be blocked, whereas Child has none and must be restored. Only the explicit EnableFormControls on Main brings its controls back. With two windows in different states after one destructor, the test also shows that both arguments reach the enabling call, and that Main is not enabled once too often.

The last case concerns lifetime. A long operation runs while windows can be closed, and the scope object may outlive one of them. The class keeps its windows in QPointer members, so a destroyed window reads as null, and the paired functions accept null windows. I want that combination to be tested, because replacing the QPointer by a plain pointer would look harmless and would leave the destructor with a dangling address. A fixture held by std::unique_ptr lets the test destroy Child in the middle of the scope. Main must still be blocked after that, and must be restored once the scope ends.

I choose to destroy the second window and keep the first, because then the surviving window gives something to check. If both were gone, the test could only show that nothing crashes. With a plain pointer the fault would be undefined behaviour, so the check on Main may not catch it in every build, but a run with an address sanitizer would.

TDisabledFormControls also gives the keyboard focus back at its end. I leave that out of these tests on purpose. Whether a widget really holds the focus probably depends on the window being shown and active, which varies with the platform plugin the tests run on, and these fixtures are never shown. A check on focus here would risk failing for reasons that have nothing to do with the class.

Besides the tests, I need the standard headers memory and stdexcept, for std::make_unique and std::runtime_error. The comment at the top describes the helpers as restoring states across calls, so it should mention the scope as well. No program code changes, and all the new checks describe behaviour that the class should already have. If one of them fails, it points to a real fault in the program and not to an expectation that has to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Tests system helpers of TesSystem. These disable the controls of one or two windows and later
- * restore their earlier states, nesting across calls, and also cover file sizes, the OS version
+ * restore their earlier states, nesting across calls, either through paired calls or for the
+ * lifetime of a TDisabledFormControls scope, and also cover file sizes, the OS version
  * text, skin names, debugger detection through Settings and /proc, and running programs through
  * ShellExecuteAndWait. Tests that set the globals Settings or DMTessel point them at local objects
  * and reset them to null before returning. The tracing and shell tests start real processes
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/ptrace.h>
 
 namespace {
@@ -45,6 +48,18 @@
     QPushButton* btnStop = new QPushButton(dlgBusy);
 
     TFormFixture() { btnLocked->setEnabled(false); }
+
+    // The controls of Form are disabled, while the busy box and its Stop button stay usable.
+    bool IsBlocked() const
+    {
+        return !btnOk->isEnabled() && !btnLocked->isEnabled() && !grpBox->isEnabled() && !edtInner->isEnabled()
+            && dlgBusy->isEnabled() && btnStop->isEnabled();
+    }
+    // The controls are as the constructor left them: btnLocked disabled, the others enabled.
+    bool IsRestored() const
+    {
+        return btnOk->isEnabled() && !btnLocked->isEnabled() && grpBox->isEnabled() && edtInner->isEnabled();
+    }
 };
 
 TEST(TesSystem, FormControlsComeBackInTheirEarlierState)
@@ -63,6 +78,26 @@
     EXPECT_TRUE(F.btnOk->isEnabled());
     EXPECT_TRUE(F.edtInner->isEnabled());
     EXPECT_FALSE(F.btnLocked->isEnabled()); // disabled on purpose before: stays so
+}
+
+TEST(TesSystem, ScopedDisableEndsWithItsScope)
+{
+    TFormFixture F;
+    {
+        const TDisabledFormControls Busy(&F.Form);
+        EXPECT_TRUE(F.IsBlocked());
+    }
+    EXPECT_TRUE(F.IsRestored());
+
+    // An exception that leaves the scope restores the controls too.
+    EXPECT_THROW(
+        {
+            const TDisabledFormControls Busy(&F.Form);
+            EXPECT_TRUE(F.IsBlocked());
+            throw std::runtime_error("the long work failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(F.IsRestored());
 }
 
 TEST(TesSystem, FormControlsNestAcrossTwoWindows)
@@ -94,6 +129,36 @@
     // Null windows are accepted and ignored.
     DisableFormControls(nullptr, nullptr);
     EnableFormControls(nullptr, nullptr);
+}
+
+TEST(TesSystem, ScopedDisableNestsWithPairedCalls)
+{
+    TFormFixture Main;
+    TFormFixture Child;
+    DisableFormControls(&Main.Form);
+    {
+        const TDisabledFormControls Busy(&Main.Form, &Child.Form);
+        EXPECT_TRUE(Main.IsBlocked());
+        EXPECT_TRUE(Child.IsBlocked());
+    }
+    // The scope takes back its own disable only: the outer one still holds the main window.
+    EXPECT_TRUE(Main.IsBlocked());
+    EXPECT_TRUE(Child.IsRestored());
+    EnableFormControls(&Main.Form);
+    EXPECT_TRUE(Main.IsRestored());
+}
+
+TEST(TesSystem, ScopedDisableOutlivesOneOfItsWindows)
+{
+    TFormFixture Main;
+    auto Child = std::make_unique<TFormFixture>();
+    {
+        const TDisabledFormControls Busy(&Main.Form, &Child->Form);
+        EXPECT_TRUE(Child->IsBlocked());
+        Child.reset(); // the window is closed and destroyed during the work
+        EXPECT_TRUE(Main.IsBlocked());
+    }
+    EXPECT_TRUE(Main.IsRestored());
 }
 
 TEST(TesSystem, FileSizeByName)
